When TrembitAppDelegateTest fails, the report is hard to read. A mismatch in the loaded fields or the controls shows two rows of four bare numbers, so the reader must work out which setting is wrong. A wrong saved value names its key but not what the preference file held. The stored text of the case is printed raw, spread over several lines. Failures should name the step and the differing settings, and show the file text legibly. What is checked must stay the same.

The test runs each stored file through loadSettings and saveSettings and makes three kinds of check: the four settings fields, the four selected segments, and the four values read back from disk. The first two compare whole Four arrays with no message, so a failure prints something like { 0, 1, 0, 1 } against { 0, 2, 0, 1 }. In the report, the order of the numbers is known only from the argument list in the quoted Four expression. The read-back loop does add the key, but it says nothing about what saveSettings left in preferences.conf.

That last gap matters because copyValue returns an empty optional both for an absent key and for a value that is not a 32-bit integer. A failure that shows only the empty optional does not tell whether the key was never written or was written badly. The text of the file answers that at once. The trace has a smaller problem: SCOPED_TRACE(c.file) prints the stored text with real line breaks and no label, so it runs into the rest of the report.

I could split each array comparison into four EXPECT_EQ calls with a key on each. That would name the setting, but it would lose the view of all four values together, which helps when two settings are swapped. I prefer to keep the whole-array comparison and stream a short list of the differing settings after it. The list needs the key names outside the test body, so the key array moves to the anonymous namespace as kKeys, and the read-back loop uses the same array. The order of the names is then written down once for both the differences and the saved values.

Take the case with scale=abc, axis=4294967297 and updateFrequency=2, and suppose loadSettings wrongly left the update frequency field at 1. Today the report shows the long Four expression with { 0, 1, 0, 1 }, then c.fields with { 0, 2, 0, 1 }, and the reader has to count positions. With the new lines it shows the same two arrays under the short names fields and c.fields, followed by "settings fields after loadSettings:" and a line reading "updateFrequency is 1, expected 2". The settings that agree are left out of that list. The trace for this case becomes one line, with the stored text in quotes and its line breaks written as \n, much as the case is spelled in the source.

The order of reading the saved file needs care. Preferences renames a file that is not a key file to a .bad name when the store is made. If I read the text after constructing saved, a badly damaged file would already be gone from its path, and the message would show nothing in exactly the case where it is most useful. So I read it straight after saveSettings, before the store exists, and leave a comment that says why. readFile returns an empty string for a file that cannot be read, so the extra read cannot stop the test, and an unreadable file simply shows as empty quotes.

The checks themselves do not change. The fields and the selections are collected into local arrays from the same members in the same order, and they are compared with the same expected values. They are still EXPECT checks, so one failing step does not hide the later ones. If several keys are wrong after a save, the file text is repeated for each of them, which I accept because the text is short and each failure can then be read alone.

No further test is needed, since only the failure text is new and a passing run prints none of it. The way to confirm the wording is to alter one expected number locally in each of the three groups and read the output. The helper only compares and formats integers, so out-of-range values such as -1 or 7 print as they are.

@@ -9,6 +9,21 @@
 using Four = std::array<std::int32_t, 4>;
 
 namespace {
+
+// The settings by their keys in the preference file, in the order every Four holds them.
+const char* const kKeys[] = {"filter", "updateFrequency", "scale", "axis"};
+
+// For failure messages: one line for each setting in which `actual` is not as expected.
+std::string differences(const Four& actual, const Four& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += std::string("\n  ") + kKeys[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+        }
+    }
+    return text;
+}
 
 // Stored values are loaded into the fields and the controls (wired at their interface-file
 // defaults) as they are, and a save writes back what the controls show, out of range or not.
@@ -24,11 +39,10 @@
         // A value that is not a 32-bit integer reads as none: default field, control untouched.
         {"[trembit]\nscale=abc\naxis=4294967297\nupdateFrequency=2\n", {0, 2, 0, 1}, {0, 2, 0, 1}},
     };
-    const char* keys[] = {"filter", "updateFrequency", "scale", "axis"};
     const testing_support::TempDir dir;
     platform::VirtualClock clock;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("preferences.conf before loading: " + testing::PrintToString(std::string(c.file)));
         testing_support::writeFile(dir / "preferences.conf", c.file);
         platform::Application application(clock, 1, platform::Preferences(dir / "preferences.conf"));
         TrembitAppDelegate d;
@@ -43,16 +57,21 @@
         d.axisControl = control({"Z", "Y+Z", "X+Y+Z"}, 1);
         d.settingsAxis = 9;
         d.loadSettings();
-        EXPECT_EQ(Four({d.settingsFilter, d.settingsUpdateFrequency, d.settingsScale, d.settingsAxis}),
-                  c.fields);
-        EXPECT_EQ(
-            Four({d.filterControl->selectedSegmentIndex(), d.updateFrequencyControl->selectedSegmentIndex(),
-                  d.scaleControl->selectedSegmentIndex(), d.axisControl->selectedSegmentIndex()}),
-            c.selections);
+        const Four fields({d.settingsFilter, d.settingsUpdateFrequency, d.settingsScale, d.settingsAxis});
+        EXPECT_EQ(fields, c.fields) << "settings fields after loadSettings:" << differences(fields, c.fields);
+        const Four selections(
+            {d.filterControl->selectedSegmentIndex(), d.updateFrequencyControl->selectedSegmentIndex(),
+             d.scaleControl->selectedSegmentIndex(), d.axisControl->selectedSegmentIndex()});
+        EXPECT_EQ(selections, c.selections)
+            << "selected segments after loadSettings:" << differences(selections, c.selections);
         d.saveSettings();
+        // Read before the store is made: it renames a file that is not a key file.
+        const std::string written = testing_support::readFile(dir / "preferences.conf");
         const platform::Preferences saved(dir / "preferences.conf");
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(saved.copyValue(keys[i]), c.selections[i]) << keys[i];
+            EXPECT_EQ(saved.copyValue(kKeys[i]), c.selections[i])
+                << kKeys[i] << " after saveSettings, which left preferences.conf as "
+                << testing::PrintToString(written);
         }
     }
 }
